The HTTP fetcher fuzz target gives every request of a call the same bytes. A redirect therefore leads only to the same redirect again, and a retry after a broken-off body meets the same broken body. The fetcher's path from a bad first answer to a good later one is never exercised. One input should be able to script different replies for the successive requests of one call, and an input that scripts a single reply should be served as it is today. The target should also check that the requests themselves carry the documented no-cache and range headers.

The loopback server holds one string, `answer`, and `serve` copies it into `reply` for each connection it accepts. `LLVMFuzzerTestOneInput` fills that string once per input, from everything after the mode byte. So however many requests one call makes, each of them gets identical bytes.

That matters because the fetcher is documented to make more than one request in a call. It follows same-origin redirects at most 3 times, and it retries a read that breaks off. Those are the places where state carries over from one answer to the next, for example partial body bytes that must be dropped. With a constant answer, a redirect can only reach the same redirect until the limit refuses it, and a short body can only be followed by the same short body.

Take a mode byte of 0 followed by a 302 reply with `Location: /a` and an empty body, then a 200 reply with `Content-Length: 3` and the body `abc`. Today both texts go out together on each connection. The client reads the 302 first every time, so the call should end in false with the list still at its 4 bytes. The 200 part is never used as an answer.

I want the input to be a script: the n-th request gets the n-th reply, and once the script runs out the last reply repeats. With the new separator between the two texts, the first request gets the 302 and the second gets the 200. The call should then succeed with 7 bytes in the list, and the existing checks on the `kept` prefix and on the cap finally apply to a success that comes after a redirect.

For splitting, I choose a short separator text, `"\n%%\n"`, over length prefixes. A mutation that inserts or deletes a byte would shift every later length field, whereas a separator survives it and can simply be typed into a seed. I also considered spending another bit of the mode byte to switch scripting on, but that is unnecessary. Text without the separator splits into exactly one reply, which repeats for every request, so such an input is served the bytes it is served now. The price is that a reply cannot contain the separator, which is acceptable for a fuzz target.

Since the server now tells requests apart, it can also keep them. The fetcher promises that each request carries `Cache-Control: no-cache` and `Pragma: no-cache`, and that a redirect is followed with the same request headers. Nothing in the target looks at this so far, because `request` is dropped once its blank line has been found. Keeping the requests allows a check on the second and third request of a call, which is where a header would most plausibly get lost.

The range header has an exact documented form as well. With `start` 10 and `count` 0 it is `Range: bytes=10-`, with 10 and 19 it is `Range: bytes=10-28`, and with 0 and 19 it is `Range: bytes=0-18`. When both are 0, no such header may be sent. I build the expected line from `start` and `count` and match it between line ends, so a path taken from a `Location` cannot pass for a header. For the call that stores to a file, I check only the method and the two cache headers, because the documentation does not mention a range header there.

Recording per call creates a timing problem that the constant answer does not have. If a call gives up on a timeout, one of its connections may still wait in the listen queue when the call returns. Served later, it would take a reply from the next input's script, and its request would be judged against the next input's range. That would be a false abort, and one that does not reproduce from the saved input.

Sleeping would be slow and still uncertain, so I let the server's own order settle it. `serve` handles one connection at a time, in the order of the queue. After the call, the harness opens a connection of its own, sends only the blank line that ends a request head, and waits for end of file. When that arrives, everything queued earlier has been dealt with and the list of requests is complete. This relies on the fetcher having closed its sockets by the time it returns. That probably holds, since it is documented as stateless and as opening a fresh connection per request.

That closing connection must neither use up a reply nor be recorded. `reply_to` therefore returns an empty string when the blank line is missing or stands at the very start of what was read. A connection that breaks before its head is complete gets nothing either, where today it is sent the answer. Nobody is left to read that answer in such a case, and taking a scripted reply for it would shift the rest of the script. Because the server still shuts down its sending side first, the harness does not pile up ports in the waiting state on its own side with each input.

The wait itself has to survive signals. A fuzzing engine probably uses an alarm timer for its timeout, and an interrupted `recv` would end the wait too early and bring the stale request back. I repeat the read on `EINTR` and stop on end of file or on any other error. The harness also needs the server's address to connect, so `address` becomes a member in place of a constructor local. `getsockname` already fills in the port there.

The existing assertions stay as they are: the old file content after a failure, the cap, the single directory entry, and the `kept` prefix. I add that a successful call must have made at least one request, which follows from success requiring an answer. I do not assert a maximum number of requests, because the number of retries is documented only as bounded, and a guessed figure could abort on correct behaviour. I also do not compare the stored body with the reply text, since a transfer coding can make the two differ legitimately.

Useful seeds are the redirect script above, a 200 reply whose body is shorter than its `Content-Length` followed by a complete one, and a plain single reply without the separator. Each is worth running with the mode bits 4 and 8 in all four combinations, so that the three range forms and the absent header are all covered. One thing still to check against the fetcher is that a retry repeats the original range and does not ask only for the missing bytes. The documentation describes it as a new request, and the range check takes it at its word.

@@ -1,7 +1,9 @@
 // The HTTP fetcher's handling of what a server answers, on arbitrary bytes:
-// a loopback server sends the input (after its first byte) as the whole
-// answer to every request, then closes. The first byte picks the call
-// (ranged or to a file) and the size cap. Whatever comes back:
+// the input after its first byte is the script of a loopback server, replies
+// split at reply_separator. The n-th request of the call gets the n-th reply
+// (the last one repeats), then the connection is closed. The first byte picks
+// the call (ranged or to a file) and the size cap. Whatever comes back:
+//   - every request carries the no-cache headers, a ranged one its range;
 //   - a failed call leaves the list, or the file, as it was;
 //   - a successful one appended or stored no more than the cap;
 //   - no temporary file is left beside the target.
@@ -10,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +22,9 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/http_fetcher.h"
@@ -29,12 +35,13 @@
 struct answering_server {
   int listen_fd = -1;
   int port = 0;
-  std::mutex lock;  // guards answer
-  std::string answer;
+  sockaddr_in address{};
+  std::mutex lock;  // guards replies and requests
+  std::vector<std::string> replies = {""};  // never empty
+  std::vector<std::string> requests;        // of the current call, in order
 
   answering_server() {
     listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
@@ -43,6 +50,41 @@
       std::abort();
     port = ntohs(address.sin_port);
     std::thread([this] { serve(); }).detach();
+  }
+
+  void begin_call(std::vector<std::string> script) {
+    std::lock_guard<std::mutex> hold(lock);
+    replies = std::move(script);
+    requests.clear();
+  }
+
+  // The requests of the call that just returned. Connections are served in
+  // order, so once a last one, with a bare blank line for a request, is
+  // closed, none of the call's own can reach into the next call.
+  std::vector<std::string> end_call() {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        send(fd, "\r\n\r\n", 4, MSG_NOSIGNAL) != 4)
+      std::abort();
+    char byte;
+    ssize_t n;
+    do {
+      n = recv(fd, &byte, 1, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(fd);
+    std::lock_guard<std::mutex> hold(lock);
+    return requests;
+  }
+
+  // Notes the request and picks its reply. An unfinished request, or the bare
+  // blank line of end_call, is not noted and gets an empty reply.
+  std::string reply_to(const std::string& request) {
+    const std::size_t head = request.find("\r\n\r\n");
+    if (head == std::string::npos || head == 0) return "";
+    std::lock_guard<std::mutex> hold(lock);
+    const std::size_t turn = std::min(requests.size(), replies.size() - 1);
+    requests.push_back(request);
+    return replies[turn];
   }
 
   void serve() {
@@ -56,11 +98,7 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
-      std::string reply;
-      {
-        std::lock_guard<std::mutex> hold(lock);
-        reply = answer;
-      }
+      const std::string reply = reply_to(request);
       send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       shutdown(fd, SHUT_WR);
       while (recv(fd, buffer, sizeof buffer, 0) > 0) {
@@ -90,6 +128,34 @@
   }
 };
 
+// Stands between two replies in the input.
+constexpr std::string_view reply_separator = "\n%%\n";
+
+// At least one reply; text without a separator is a single one.
+std::vector<std::string> split_replies(const std::string& text) {
+  std::vector<std::string> replies;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(reply_separator, from)) != std::string::npos;) {
+    replies.push_back(text.substr(from, at - from));
+    from = at + reply_separator.size();
+  }
+  replies.push_back(text.substr(from));
+  return replies;
+}
+
+bool has_header(const std::string& request, const std::string& line) {
+  return request.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// What holds for the requests of either call.
+void check_requests(const std::vector<std::string>& requests, bool ok) {
+  if (ok && requests.empty()) std::abort();
+  for (const std::string& request : requests)
+    if (request.rfind("GET ", 0) != 0 || !has_header(request, "Cache-Control: no-cache") ||
+        !has_header(request, "Pragma: no-cache"))
+      std::abort();
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -103,10 +169,7 @@
   static environment env;
   if (size < 1) return 0;
   const std::uint8_t mode = data[0];
-  {
-    std::lock_guard<std::mutex> hold(env.server.lock);
-    env.server.answer.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  }
+  env.server.begin_call(split_replies(std::string(reinterpret_cast<const char*>(data + 1), size - 1)));
   const std::uint64_t limit = (mode & 2) ? 16 : http_default_body_limit;
   const std::string url = "http://127.0.0.1:" + std::to_string(env.server.port) + "/f.bin";
 
@@ -114,6 +177,7 @@
     const std::string target = env.out_dir + "t.bin";
     { std::ofstream(target, std::ios::binary) << "old"; }
     const bool ok = http_get_to_file(url, target, limit);
+    check_requests(env.server.end_call(), ok);
     const std::string after = read_file(target);
     if (!ok && after != "old") std::abort();
     if (ok && after.size() > limit) std::abort();
@@ -128,6 +192,13 @@
     if (list.size() < 4 || list[0] != 'k' || list[3] != 't') std::abort();
     if (!ok && list.size() != 4) std::abort();
     if (ok && list.size() - 4 > limit) std::abort();
+    const std::vector<std::string> requests = env.server.end_call();
+    check_requests(requests, ok);
+    const bool whole = start == 0 && count == 0;
+    const std::string last = count > 0 ? std::to_string(start + count - 1) : "";
+    const std::string range = "Range: bytes=" + std::to_string(start) + "-" + last;
+    for (const std::string& request : requests)
+      if (whole ? request.find("\r\nRange:") != std::string::npos : !has_header(request, range)) std::abort();
   }
   return 0;
 }
